When `Image::Write` fails after encoding, the exception gives the destination and the system's reason but not the operation that failed, so a permission, sync or rename problem cannot be told apart. It should say which one it was. A destination that is an existing folder is found only after the whole picture has been decoded; it should be refused up front. Loading the image module has a similar gap: an entry point that returns no backend crashes the process, and a standard exception from it escapes as it is. Both should raise `ImageException` naming the module.

The last part of `Image::Write` runs four system calls on the temporary file: `open`, `fchmod`, `fsync` and `rename`. The first three are folded into one boolean, `durable`, and a single throw covers them and the rename. The `errno` handling is careful, since the value is saved before `close` can change it, but by the time of the throw the code no longer knows which of the first three calls failed. The text is therefore just the destination followed by `strerror`.

That matters because the same reason can come from different calls. "Operation not permitted" may mean that `fchmod` was refused, or that the folder does not allow `rename` to replace the existing file. Those have different remedies. The failure of `mkstemps` a few lines earlier already does better: its message says "cannot create a temporary file beside it" before the reason. I want the later steps to follow that pattern.

I put the shared wording into one helper, `FailWrite`, which takes the destination, the step in words and the error number. Passing the number as an argument makes each caller read `errno` directly after the call that failed. It is marked `[[noreturn]]`, so the code after a check can rely on the check having passed. The `mkstemps` failure goes through it too, and its text stays exactly the same, because the helper's format only splits the fixed phrase out as an argument.

An alternative is to keep `durable` and work out the step afterwards, but that means testing `written` again and adding a flag for `fchmod` anyway. Throwing directly from each check is simpler, except that the descriptor must be closed first once `open` has succeeded. So a failed `open` throws at once, while `fchmod` and `fsync` record their phrase in `failedStep`. The code then saves `errno`, closes the descriptor and throws only if a phrase was recorded. `rename` runs after that and reports its own `errno`.

Take a destination `out/pic.png` where `fsync` fails with `ENOSPC`. Today the text is "Cannot write the image 'out/pic.png': No space left on device". With the step named it becomes "Cannot write the image 'out/pic.png': cannot flush the temporary file to the disk: No space left on device". The beginning and the end of the text are the same, so anything that looks for the file name or the system's reason still finds it. Code that compares the complete text would notice the phrase in between.

The folder case is a matter of timing. If `out/pic.png` is itself a folder, the present code creates the temporary file, has the backend write the whole picture into it, and only then sees `rename` fail with `EISDIR`. Reading a picture is lazy in this library and the pixels are decoded by the write, so for a large picture that is a lot of work towards a result that cannot succeed. Checking before `mkstemps` avoids both the decoding and the temporary file. The text goes from "Cannot write the image 'out/pic.png': Is a directory" to "Cannot write the image 'out/pic.png': cannot replace a folder: Is a directory".

The check has to use `lstat`. `Filename::DirectoryExists` looks like the obvious call, but it follows symbolic links, and `rename` does not: when the destination is a link to a folder, `rename` replaces the link and the write succeeds today. Refusing that case would break something that works. With `lstat` only a real folder is refused. If `lstat` itself fails, the helper answers false and the write goes on as before, so a missing parent folder is still reported by the `mkstemps` step.

The order of failures shifts slightly for a folder destination. If the parent is also not writable, or the source picture is damaged, the caller now hears about the folder first, because that check comes before the others. The exception type is `ImageException` either way. A folder that appears at the destination during the encoding is still caught by `rename`, which now names its step.

I leave the `stat` that picks the permissions where it is. It runs after the backend has written, so it takes the mode of the destination as it is just before the replacement, and it falls back to 0644 when it fails. Merging it with the early `lstat` would save one call, but it would read the mode before a possibly long encoding, and it would read a link's own mode instead of its target's.

On the loading side, `LoadImageBackend` ends with `return *entry();`. If the entry point returns null, this forms a reference from a null pointer and the process most likely crashes at the first virtual call, with nothing to point at the module. A null result now raises an exception that names the module path and the entry point. The declared contract promises `ImageException` when the file is no such module, and a module without a backend fits that description.

An entry point that throws some other `std::exception` lets it straight through today, without the module's name. The part of the file that stores a load failure for later calls probably catches only `ImageException`, so such a failure would also not be remembered. Turning it into an `ImageException` with the path and `what()` settles both. An `ImageException` from the entry point passes through unchanged. One consequence is that a `std::bad_alloc` at that moment also counts as a load failure, which matches a policy of not retrying. I do not call `dlclose` in these cases, because the module's code has already run and may have left references to itself behind.

Tests should pin down the folder destination: the exception, its text, the folder still in place and no leftover `.ktweb-image-` file beside it. A link to a folder should still be replaced by the picture. Small test modules whose entry points return null or throw `std::runtime_error` can cover `LoadImageBackend`. A failing `fchmod` or `fsync` is hard to provoke portably, so those phrases probably have to rest on review.

@@ -5,7 +5,9 @@
  * that pairs the backend with a state that only the backend creates, copies and destroys; copying
  * an Image copies that state through the backend, and moving an Image hands it over. Write has the
  * backend fill a temporary file in the destination's folder, sets its permissions, syncs it, and
- * renames it over the destination, while TemporaryFile deletes it if any step fails.
+ * renames it over the destination, while TemporaryFile deletes it if any step fails. When a system
+ * call fails, the exception names the step along with the system's reason. A destination that is a
+ * folder is refused before any pixel is decoded.
  */
 #include "Kavo/Drawing/Image/Image.h"
 #include "Kavo/Drawing/Image/ImageBackend.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -53,8 +56,22 @@
         ::dlclose(module);
         throw ImageException("Cannot load the image library module '%s': %s", modulePath, text);
     }
-    // The module stays loaded for the rest of the process: images refer to its code.
-    return *entry();
+    // From here on the module stays loaded for the rest of the process: images refer to its code,
+    // and an entry point that fails may already have left references to it elsewhere.
+    ImageBackend* backend = nullptr;
+    try {
+        backend = entry();
+    } catch (const ImageException&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Callers expect an ImageException, and Backend() keeps no other type, so any other
+        // failure is turned into one that names the module.
+        throw ImageException("Cannot load the image library module '%s': %s", modulePath, error.what());
+    }
+    if (!backend)
+        throw ImageException("Cannot load the image library module '%s': the entry point %s returned no backend",
+                             modulePath, ImageBackendEntryName);
+    return *backend;
 }
 
 } // namespace Detail
@@ -105,6 +122,20 @@
 #endif
 }
 
+// Raises the exception for a step of Write that the system refused: it names the destination, the
+// step in words and the system's reason. The error number is an argument, so that the caller reads
+// errno right after the failed call, before another call can change it.
+[[noreturn]] void FailWrite(const Filename& file, const char* step, int error) {
+    throw ImageException("Cannot write the image '%s': %s: %s", file, step, std::strerror(error));
+}
+
+// True when the path itself is a folder. A symbolic link to a folder does not count: rename
+// replaces the link, so a picture can be written there.
+bool IsFolder(const Filename& path) {
+    struct stat found {};
+    return ::lstat(path.GetString(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // Deletes the file at its path when it goes out of scope, unless Keep was called. Write calls Keep
 // after the rename, when the path no longer names a temporary file.
 class TemporaryFile {
@@ -178,6 +209,10 @@
     if (!m_data) throw ImageException("Cannot write the image '%s': no image has been read", file);
     if (file.GetExt().IsEmpty()) throw ImageException("Cannot write the image '%s': the file name has no type", file);
 
+    // rename cannot put a file in the place of a folder. Refusing it here saves decoding the
+    // picture for a write that cannot succeed.
+    if (IsFolder(file)) FailWrite(file, "cannot replace a folder", EISDIR);
+
     Filename folder = file.GetDriveAndDir(Filename::WithoutBackslash);
     // mkstemps replaces the six X's and keeps the extension as a suffix whose length is passed;
     // for the destination "out/pic" plus its extension, the temporary file is "out/.ktweb-image-"
@@ -185,9 +220,7 @@
     std::string pattern = (folder.IsEmpty() ? std::string(".") : folder.GetPath().str()) + "/.ktweb-image-XXXXXX" +
                           file.GetExt().str();
     const int fd = ::mkstemps(pattern.data(), file.GetExt().GetLength());
-    if (fd < 0)
-        throw ImageException("Cannot write the image '%s': cannot create a temporary file beside it: %s", file,
-                             std::strerror(errno));
+    if (fd < 0) FailWrite(file, "cannot create a temporary file beside it", errno);
     ::close(fd);
     TemporaryFile temporary(pattern);
     m_data->backend.Write(*m_data->state, file, temporary.Path());
@@ -197,15 +230,21 @@
     // when none exists.
     const mode_t mode = ::stat(file.GetString(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     const int written = ::open(temporary.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    // The steps short-circuit in order, so errno holds the cause of the first step that failed.
-    const bool durable = written >= 0 && ::fchmod(written, mode) == 0 && ::fsync(written) == 0;
+    if (written < 0) FailWrite(file, "cannot reopen the temporary file", errno);
+    // The first step that fails is remembered and ends the sequence, so errno holds its cause.
+    const char* failedStep = nullptr;
+    if (::fchmod(written, mode) != 0)
+        failedStep = "cannot set the permissions of the temporary file";
+    else if (::fsync(written) != 0)
+        failedStep = "cannot flush the temporary file to the disk";
     // errno is saved before close, which may change it.
     const int savedErrno = errno;
-    if (written >= 0) ::close(written);
+    ::close(written);
+    if (failedStep) FailWrite(file, failedStep, savedErrno);
     // The temporary file is in the destination's folder, so rename replaces the destination in one
-    // step; the message uses rename's errno when the earlier steps succeeded.
-    if (!durable || ::rename(temporary.Path().c_str(), file.GetString()) != 0)
-        throw ImageException("Cannot write the image '%s': %s", file, std::strerror(durable ? errno : savedErrno));
+    // step.
+    if (::rename(temporary.Path().c_str(), file.GetString()) != 0)
+        FailWrite(file, "cannot rename the temporary file to it", errno);
     temporary.Keep();
 }
 
